Breaking off a render is neither prompt nor safe against a signal. Sound that is still queued gets written in full, although its file is about to be removed. Meanwhile the clean-up for ending signals has already been taken out, so a SIGTERM at that moment leaves the temporary file behind in the render folder.

When a render is let go, queued sound should be thrown away, and an ending signal that arrives during that work should still find the clean-up in place. A complete render must still write everything it was given before it is committed.

The weakness is in how a render that will not be kept comes to its end. `Forget` first calls `posix::ending::Remove(RemovePartAtEnd)` and sets `Rendering` to null, and only then calls `AbandonRender(File)`. From that moment until the temporary file is unlinked, the process still catches ending signals, but no clean-up is registered that knows about this file.

That interval would hardly matter if it were a few instructions long, but it contains a thread join. `AbandonRender` starts with `FinishWriter`, which sets `Stop`, wakes the writer and joins it. The `unlinkat` comes after the join and after the close of `Fd`, so the file keeps its name for as long as the writer is busy.

The writer is also busier than it needs to be. `Run` returns only when `HaveQueued` is false, so `Stop` alone does not end it while something is queued. It takes the queued samples and passes them to `WriteAll` in one piece. That is right for a render about to be committed, but for one being let go it fills a file that is removed immediately afterwards.

An example shows the sizes. Suppose a caller has handed over two parts of 32768 frames each, the first is being written, and the render is broken off. Each part is 65536 samples, or 131072 bytes. Under the present lines the writer finishes the first part and then writes all 131072 bytes of the second before the join returns. If SIGTERM arrives during that time, the process ends with 143 and the temporary file stays in the folder.

The most direct correction is the order in `Forget`: abandon first, then take the clean-up out. A signal during the join then still runs `RemovePartAtEnd` with `Rendering` pointing at the file. If the file has already gone, there is nothing left for it to remove, which is harmless.

I considered putting a `posix::ending::Held` around the whole of `Forget` instead, since the signals' header offers it for making a file and its clean-up as one. It would close the gap, but it would also make SIGTERM wait for the join. On a stalled disk the player would then ignore a request to end for as long as the write takes. Keeping the clean-up registered costs nothing and leaves the signal free to act.

I also want the name gone before the wait and not after it. On Linux an open file can normally be unlinked, and its space is freed once the last descriptor closes. So `AbandonRender` removes the file first, then ends the writer, then closes `Fd`. In the usual case the folder is clean before the join even begins, whatever the writer is doing.

Some file systems, network or shared ones in particular, may refuse to unlink a file that is still open. For them I make a second attempt after the close, which is where the present code makes its only one. A small helper, `RemovePart`, clears `TempName` only when `unlinkat` succeeds or reports `ENOENT`. After a refused first attempt the name is therefore still there, both for the second attempt and for the signal clean-up while the writer is being joined.

For the queue, the writer has to tell two endings apart. `Stop` keeps its meaning of writing what was handed over and then ending. A new flag, `Dropped`, says that the file's contents no longer matter. `Run` returns on `Dropped` even when `HaveQueued` is true, so in the example the second part is never started if the render is let go while the first is being written.

The part in progress can be shortened too. The interface lets a file take any amount in one `Write`, so a single part may be large. I write it in pieces of 16384 samples, which is 32768 bytes, and look at `Dropped` before each piece. The 131072 bytes of the example become four pieces, and a drop during the first one ends the writing after that piece. A `write` call already blocked in the kernel is still waited for, and I accept that, because the descriptor must not be closed while the thread is using it.

`Dropped` is read between pieces without the lock, because holding the lock while writing would defeat the purpose of having a separate thread. It is therefore a `std::atomic<bool>`. It is set under `Lock` together with `Stop`, so the condition variable cannot miss the wake-up. `Failed` keeps its present treatment: once a write has failed, later parts are skipped and the first reason stays in `Failure`.

Both endings share the same stop, notify and join sequence, so I move it into `EndWriter` with a `drop` argument. `FinishWriter` calls it with false and still reports `Failed` and `Failure` as it does now. `DropWriter` calls it with true and ignores any failure, which matches the `ignored` string in the present `AbandonRender`. Calling `AbandonRender` a second time stays harmless: an empty `TempName`, a null `Writer` and negative descriptors each skip their own step.

For a complete render the bytes must not change. With `drop` false, `Dropped` stays false, so the pieces cover the samples from the first to the last, with `std::min` giving the shorter final piece. A part of 1500 frames is 3000 samples and goes out as one piece of 6000 bytes, just as now. An empty part runs no piece and succeeds, as `WriteAll` does with size 0. A piece that fails ends the loop with the reason set, so a full disk is still reported through the same path.

A test should write more than one piece's worth of frames, close as complete, and compare the size and samples of the resulting file, since the split is the one thing that touches good renders. Another should queue several parts, close with false, and check that no temporary file remains and that an existing WAV of the same name is unchanged. The signal window is harder to pin down: a child process that gets SIGTERM while its render is being let go, followed by a check that the folder holds no leftover, would cover it, though the timing probably needs many repetitions to hit the join.

@@ -2,9 +2,12 @@
 // file in the render folder (O_CREAT|O_EXCL|O_NOFOLLOW); only a complete render is renamed
 // over the final name, so a link planted there is replaced, never followed, and a failed
 // or broken-off render leaves an existing WAV of that name as it was and no partial file.
-// Every ending signal removes the temporary file too (a clean-up of ending_signals.h).
+// Every ending signal removes the temporary file too (a clean-up of ending_signals.h); the
+// clean-up stays in place while a broken-off render is let go, until its file was removed.
+// What such a render still has queued is thrown away, not written.
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -100,22 +103,38 @@
     std::mutex Lock;
     std::condition_variable Changed;
     std::vector<std::int16_t> Queued;
+    // Stop: write what is queued, then end. Dropped, set with it: the file is not kept, so end
+    // without that; read between two pieces without the lock.
     bool HaveQueued = false, Stop = false, Failed = false;
+    std::atomic<bool> Dropped{false};
     std::string Failure;
     std::thread Thread;
+
+    // Samples written between two looks at Dropped.
+    static constexpr std::size_t Piece = 16384;
+
+    // False, with the reason in why, at the first write that fails. Once the render is let go
+    // it ends after the piece at hand: the file is removed whatever it holds.
+    bool WritePieces(int fd, const std::vector<std::int16_t>& samples, std::string& why) const {
+        for (std::size_t at = 0; at < samples.size() && !Dropped; at += Piece) {
+            const std::size_t count = std::min(Piece, samples.size() - at);
+            if (!WriteAll(fd, samples.data() + at, count * 2, why)) return false;
+        }
+        return true;
+    }
 
     void Run(int fd) {
         std::vector<std::int16_t> mine;
         std::unique_lock<std::mutex> hold(Lock);
         while (true) {
             Changed.wait(hold, [&] { return HaveQueued || Stop; });
-            if (!HaveQueued) return;
+            if (!HaveQueued || Dropped) return;
             mine.swap(Queued);
             HaveQueued = false;
             Changed.notify_all();
             hold.unlock();
             std::string why;
-            bool ok = Failed || WriteAll(fd, mine.data(), mine.size() * 2, why);
+            bool ok = Failed || WritePieces(fd, mine, why);
             hold.lock();
             if (!ok && !Failed) Failed = true, Failure = why;
         }
@@ -123,17 +142,32 @@
 };
 
 namespace {
+
+// Ends the writer's thread and waits for it: with drop after the piece it is writing, else
+// after all that was handed over.
+void EndWriter(RenderWriter& w, bool drop) {
+    {
+        std::lock_guard<std::mutex> hold(w.Lock);
+        if (drop) w.Dropped = true;
+        w.Stop = true;
+    }
+    w.Changed.notify_all();
+    if (w.Thread.joinable()) w.Thread.join();
+}
+
+// Ends the writer of a render that is not kept: what is queued is thrown away, and a write
+// that failed no longer matters.
+void DropWriter(RenderFile& file) {
+    if (!file.Writer) return;
+    EndWriter(*file.Writer, true);
+    file.Writer.reset();
+}
 
 // Waits for what was handed over to be written, and ends the writer.
 bool FinishWriter(RenderFile& file, std::string& why) {
     if (!file.Writer) return true;
     RenderWriter& w = *file.Writer;
-    {
-        std::lock_guard<std::mutex> hold(w.Lock);
-        w.Stop = true;
-    }
-    w.Changed.notify_all();
-    if (w.Thread.joinable()) w.Thread.join();
+    EndWriter(w, false);
     bool ok = !w.Failed;
     if (!ok) why = w.Failure;
     file.Writer.reset();
@@ -232,12 +266,22 @@
     return true;
 }
 
+// Removes the temporary file. Its name is forgotten only once it is gone, so that a later
+// try, or the clean-up at an ending signal, still finds it.
+void RemovePart(RenderFile& file) {
+    if (file.Folder < 0 || file.TempName.empty()) return;
+    if (unlinkat(file.Folder, file.TempName.c_str(), 0) == 0 || errno == ENOENT) file.TempName.clear();
+}
+
 void AbandonRender(RenderFile& file) {
-    std::string ignored;
-    FinishWriter(file, ignored);
+    // Before the wait for the writer, which a slow disk can make long: an open file can
+    // lose its name, and its space is freed at the close.
+    RemovePart(file);
+    DropWriter(file);
     if (file.Fd >= 0) close(file.Fd);
     file.Fd = -1;
-    if (file.Folder >= 0 && !file.TempName.empty()) unlinkat(file.Folder, file.TempName.c_str(), 0);
+    // Again for a file system that does not remove an open file.
+    RemovePart(file);
     file.TempName.clear();
     if (file.Folder >= 0) close(file.Folder);
     file.Folder = -1;
@@ -298,11 +342,13 @@
 private:
     std::uint64_t Frames() const { return File.DataBytes / 4; }
     void Forget() {
+        // The clean-up goes last: an ending signal that comes while the writer is waited for
+        // must still find it. With the file gone it has nothing to do.
+        AbandonRender(File);
         if (Rendering == &File) {
             posix::ending::Remove(RemovePartAtEnd);
             Rendering = nullptr;
         }
-        AbandonRender(File);
     }
     RenderFile File;
 };
